The direct upload tests record only progress reports by default. The transfer-start and body-sent observers go unrecorded, so the empty-file test and the failing-answer cases say nothing about how an attempt is announced or closed.

Please have those tests check all three observers: one announcement with the right total, a report after every chunk, and one body-sent call after the last report. Also cover two uploads in a row on one client, and an observer that throws, which must keep later stages from being reported. The uploader depends on these reports, so a regression there should fail a test.

The `DirectUpload` fixture authenticates the client and then registers one observer, the progress callback, which appends to `calls`. The client offers two more observers, set through `setTransferStartCallback` and `setBodySentCallback`. The fixture leaves both unset, so a test that relies on the fixture alone cannot tell whether an attempt was announced, or whether the end of its body was signalled.

The interface comments state a clear contract. The start observer runs once per attempt, before the first byte, with the body's total. The progress observer runs after every 4096-byte chunk with the bytes sent so far in this attempt. The body-sent observer runs once, after the last byte and before the answer is read. `BodySentComesOnceAfterTheLastProgressAndBeforeTheAnswer` is about that order, but the empty-file test and the failure table check none of it for their own attempts.

The failure table is where this gap matters most. For each scenario it compares the outcome kind, yet it never looks at what the observers saw. If the client signalled the end of the body twice, or skipped the signal when the service answers with status 500, those cases would still pass. `calls` is not even emptied between scenarios, so it only grows and says nothing about a single attempt.

I therefore want the fixture to record all three observers. `starts` holds the announced totals. `calls` stays as it is. `callsWhenSent` holds the number of progress reports already in when each body-sent call comes. Storing that count instead of a plain tally gives the order for free: if the signal came before the last report, the stored number would be too small.

The alternative is to let each test build its own event list of strings. That suits a test about the order of all three observers, but repeating it in the empty-file test and the failure table would mean three more lambdas in each place. `calls` also has to keep its type and meaning, because tests compare it directly. Two further vectors beside it leave those comparisons untouched.

Registering the observers and emptying the records belong together, so I put both in `startRecording`. `SetUp` calls it after `authenticate`, the failure table calls it before each scenario, and a test that has replaced an observer can call it to get the recorders back. A helper that only cleared the vectors would leave a throwing observer installed for the next attempt.

The check itself goes into `oneWholeTransfer`, which returns an `AssertionResult` so that a caller can stream the scenario after it. It builds the expected reports by stepping 4096 bytes at a time and capping the last step at the total. Then it compares the three records in turn, and each failure text names the record that is wrong. Comparing whole sequences is stricter than comparing the final total, since a skipped or repeated report also fails.

Take the failure table's 300000-byte file and the status 500 scenario. Under the present lines only the kind, the message, the file id and the log line are judged. Under the new lines `starts` must be 300000 alone, and `calls` must hold 74 reports: 73 full chunks reach 299008, and the last chunk of 992 bytes reaches 300000. `callsWhenSent` must hold the single value 74. The error status arrives after the body, so it must not alter any of this.

The scenario that resets the connection after 65536 bytes needs different treatment. The sockets may accept far more data than the simulator has read, so the client can probably finish writing before it notices the reset. Demanding that the body-sent call is absent would make the test depend on buffer sizes and timing. I mark that row with `bodyLeavesWhole` set to false and require only one announcement of 300000 and at most one body-sent call. The field defaults to true, so the other rows keep their present form.

The empty file is the boundary of the same rule. `EXPECT_TRUE(calls.empty())` passes today even if the attempt is never announced. With `oneWholeTransfer(0)` the loop expects no reports, `starts` must contain one 0, and `callsWhenSent` must also contain one 0. This follows from the wording "once per attempt", which makes no exception for a body without bytes.

Counts also have to belong to the attempt and not to the client. A new test uploads 5000 bytes and then 8192 bytes without emptying the records in between. The expected announcements are 5000 and 8192, and the reports are 4096 and 5000, then 4096 and 8192. The body-sent calls must come after two and after four reports. The second size is an exact multiple of the chunk, so an extra report for a final empty read would show up too.

An observer that throws ends the attempt as a failed exchange, and `ObserverErrorsEndTheAttemptAsAFailedExchange` switches off the other observers in each round. It therefore cannot show whether a later stage still reports. A separate test keeps the recorders for the observers that do not throw. With a 10000-byte file, an error at the start must leave no progress and no body-sent call. An error on the second report must leave 4096 and 8192 and no body-sent call. An error in the body-sent observer must come after all three reports. I leave the older test's steps alone, because running with the other observers empty is useful coverage in itself.

Two comments need to follow the change. The description at the top speaks of a single vector of progress reports and of one callback being replaced, and neither is true any longer. The comment in the throwing-observer loop mentions one recorder, while clearing all three observers now removes three.

No production code changes, and no existing expectation is weakened. The new checks rest on the documented observer contract and on behaviour that the present tests already rely on: failed exchanges when an observer throws, and a client that can be used again after such a failure. I avoid asserting anything about time or about how much the simulator received before a reset, since neither is part of the contract.

@@ -1,9 +1,11 @@
 /*
  * Drives the client's upload calls against the simulator and checks each attempt from several
  * sides: the returned outcome, the captured log lines and the simulator's journal of what arrived.
- * The fixture authenticates the client before each test and collects progress reports in a vector.
- * Some tests replace that callback to throw, to record events or to interrupt, and from then on
- * the vector gets no more entries. The cases go from content and chunk sizes through checks made
+ * The fixture authenticates the client before each test and records what the three upload observers
+ * report: the announced totals, the progress reports and each "body sent". Some tests replace an
+ * observer to throw, to record events or to interrupt; the fixture then records nothing for that
+ * observer until recording is started again.
+ * The cases go from content and chunk sizes through checks made
  * before a request, failing answers and observer order to early connections and interruption from
  * inside and outside the transfer.
  */
@@ -28,13 +30,46 @@
         // An upload by a client without an access token ends as NoAccessToken, so this has to come
         // before any test body.
         authenticate();
-        // Appends each report in order of arrival, so a test can compare the whole sequence and
-        // not just the final total.
+        startRecording();
+    }
+
+    // Empties the records and sets all three observers to fill them. Each appends in order of
+    // arrival, so a test can compare the whole sequence and not just the final total.
+    void startRecording() {
+        starts.clear();
+        calls.clear();
+        callsWhenSent.clear();
+        client->setTransferStartCallback([this](std::uint64_t total) { starts.push_back(total); });
         client->setProgressCallback(
             [this](std::uint64_t sent, std::uint64_t total) { calls.emplace_back(sent, total); });
-    }
-
+        client->setBodySentCallback([this] { callsWhenSent.push_back(calls.size()); });
+    }
+
+    // The records hold exactly one direct upload whose body of `total` bytes went out whole:
+    // announced once, reported after every chunk, and "body sent" once after the last report.
+    ::testing::AssertionResult oneWholeTransfer(std::uint64_t total) const {
+        Calls expected;
+        for (std::uint64_t sent = 0; sent < total;) {
+            sent = std::min<std::uint64_t>(sent + 4096, total);
+            expected.emplace_back(sent, total);
+        }
+        if (starts != std::vector<std::uint64_t>{total})
+            return ::testing::AssertionFailure() << "announced totals " << ::testing::PrintToString(starts)
+                                                 << ", expected " << total << " once";
+        if (calls != expected)
+            return ::testing::AssertionFailure()
+                   << "progress " << ::testing::PrintToString(calls) << ", expected one report for each of "
+                   << expected.size() << " chunks up to " << total;
+        if (callsWhenSent != std::vector<std::size_t>{expected.size()})
+            return ::testing::AssertionFailure()
+                   << "\"body sent\" after " << ::testing::PrintToString(callsWhenSent)
+                   << " progress reports, expected it once after " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::uint64_t> starts;  // the total each attempt announced
     Calls calls;
+    std::vector<std::size_t> callsWhenSent;  // for each "body sent": the progress reports before it
 };
 
 // Chunks are 4096 bytes, so 10000 bytes give reports at 4096, 8192 and, after a last chunk of
@@ -88,6 +123,8 @@
     std::string fileId;
     EXPECT_TRUE(client->uploadScene(file.path(), "empty.zip", fileId).succeeded()) << capture->dump();
     EXPECT_TRUE(calls.empty());
+    // The attempt is still announced, with a total of zero, and its body still counts as sent.
+    EXPECT_TRUE(oneWholeTransfer(0));
     auto uploads = simulator.journal("upload");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]->getObject("headers")->getValue<std::string>("Content-Length"), "0");
@@ -130,6 +167,8 @@
         const char* line;  // a prefix when it ends with " " or "-"
         // Non-empty: after the prefix, the line names the simulator ("localhost:<port>") followed by this.
         const char* part;
+        // False: the connection breaks within the body, so "body sent" may or may not have come.
+        bool bodyLeavesWhole = true;
     };
     const Case cases[] = {
         {R"({"calls": {"upload": {"status": 500, "reason": "Internal Server Error", "answer": ""}}})",
@@ -156,7 +195,7 @@
         {R"({"calls": {"upload": {"delayMs": 2400}}})", CallOutcome::Success, Priority::PRIO_INFORMATION,
          "success: fileId=file-", ""},
         {R"({"uploads": {"resetFirst": 1, "resetAfterBytes": 65536}})", CallOutcome::ExchangeFailed,
-         Priority::PRIO_ERROR, "failed: exception = ", " "},
+         Priority::PRIO_ERROR, "failed: exception = ", " ", false},
     };
     // Well above the 65536 bytes after which the last scenario resets the connection, so the reset
     // falls in the middle of the body.
@@ -167,9 +206,19 @@
         // Drops the lines of earlier cases; many share the same prefix and could otherwise satisfy
         // the search below.
         capture->clear();
+        // The observers' records start anew as well, so that they hold this case's attempt alone.
+        startRecording();
         std::string fileId = "unchanged";
         const CallOutcome outcome = client->uploadScene(file.path(), "p.zip", fileId);
         EXPECT_EQ(outcome.kind, c.kind) << c.scenario << "\n" << capture->dump();
+        // A bad or late answer comes after the body and must not change what the observers saw. After
+        // a reset the sockets may still have taken the rest of the body, so less is certain there.
+        if (c.bodyLeavesWhole) {
+            EXPECT_TRUE(oneWholeTransfer(300000)) << c.scenario;
+        } else {
+            EXPECT_EQ(starts, std::vector<std::uint64_t>{300000}) << c.scenario;
+            EXPECT_LE(callsWhenSent.size(), 1u) << c.scenario;
+        }
         std::string line = c.line;
         // Exception texts and file numbers vary, so "failed: exception = " and "success:
         // fileId=file-" are matched as beginnings. Lines ending in any other character are
@@ -213,7 +262,7 @@
     };
     for (const auto& setThrowing : throwingSetters) {
         // Clears all three observers first, so that exactly one throws in each round. This also
-        // removes the recorder set by the fixture.
+        // removes the recorders set by the fixture.
         client->setTransferStartCallback(nullptr);
         client->setProgressCallback(nullptr);
         client->setBodySentCallback(nullptr);
@@ -228,6 +277,54 @@
         // written an id to it.
         EXPECT_TRUE(fileId.empty());
     }
+}
+
+// An attempt that ends in one observer never gets to the stages after it. The observers that do not
+// throw keep recording, which shows how far each attempt came.
+TEST_F(DirectUpload, ObserverErrorsKeepTheLaterStagesFromBeingReported) {
+    TestFile file(patternedBytes(10000));
+    std::string fileId;
+    const auto stop = [] { throw Poco::IllegalStateException("stop"); };
+    const auto uploadStops = [&] {
+        return outcomeIs(client->uploadScene(file.path(), "p.zip", fileId), CallOutcome::ExchangeFailed,
+                         "failed: exception = ", "stop");
+    };
+
+    client->setTransferStartCallback([&](std::uint64_t) { stop(); });
+    EXPECT_TRUE(uploadStops());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsWhenSent.empty());
+
+    // Throws on the second report and not the first, so the attempt ends between two chunks.
+    startRecording();
+    client->setProgressCallback([&](std::uint64_t sent, std::uint64_t total) {
+        calls.emplace_back(sent, total);
+        if (calls.size() == 2) stop();
+    });
+    EXPECT_TRUE(uploadStops());
+    EXPECT_EQ(starts, std::vector<std::uint64_t>{10000});
+    EXPECT_EQ(calls, (Calls{{4096, 10000}, {8192, 10000}}));
+    EXPECT_TRUE(callsWhenSent.empty());
+
+    startRecording();
+    client->setBodySentCallback([&] { stop(); });
+    EXPECT_TRUE(uploadStops());
+    EXPECT_EQ(starts, std::vector<std::uint64_t>{10000});
+    EXPECT_EQ(calls, (Calls{{4096, 10000}, {8192, 10000}, {10000, 10000}}));
+}
+
+// The counts belong to the attempt and not to the client: a second upload is announced with its own
+// total and reported from its own first chunk. Its 8192 bytes are two full chunks, after which no
+// further report may come.
+TEST_F(DirectUpload, EveryAttemptIsReportedFromItsOwnFirstChunk) {
+    TestFile first(patternedBytes(5000));
+    TestFile second(patternedBytes(8192));
+    std::string fileId;
+    ASSERT_TRUE(client->uploadScene(first.path(), "first.zip", fileId).succeeded()) << capture->dump();
+    ASSERT_TRUE(client->uploadScene(second.path(), "second.zip", fileId).succeeded()) << capture->dump();
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{5000, 8192}));
+    EXPECT_EQ(calls, (Calls{{4096, 5000}, {5000, 5000}, {4096, 8192}, {8192, 8192}}));
+    EXPECT_EQ(callsWhenSent, (std::vector<std::size_t>{2, 4}));
 }
 
 // Each attempt: its total before the first byte, progress after every chunk, then "body sent" once,
